SerialPort::write_all promises a time limit for the whole call, but its last step, waiting for the bytes to leave, has no limit. If a device stops taking bytes that the system has already queued, the program hangs there. Closing the port waits in the same way, so even a reported send time-out can hang during cleanup. While the system still reports unsent bytes, write_all should fail at its own limit with the existing time-out error. Closing should wait for a bounded time and then drop those bytes. Healthy ports should still send everything before closing.

write_all computes a deadline of one second plus 11 us per byte, and its comment says that the limit covers the whole call. The loop that hands bytes to the backend respects that deadline, because it asks ms_left before each attempt and throws PcError with ExitStatus::timeout when the result is 0. After the loop, however, comes io_->drain(), which takes no deadline at all. The comment is therefore only true for the part of the work that ends in the system's output queue.

The gap matters because accepting bytes and sending them are two different things. The system may queue a short frame at once, so the loop finishes after one attempt, and everything that can go wrong on the line then happens inside the drain. In LibSerialPort the drain is sp_drain, and in PlainTerminal it is tcdrain. Both wait until the output has left, and neither takes a time limit.

The destructors have the same problem. LibSerialPort calls sp_drain before sp_close, and PlainTerminal calls tcdrain before close. This also spoils the case that write_all handles correctly today. If the loop runs out of time and throws, the queue still holds bytes that the device refuses. The SerialPort is probably destroyed while that exception unwinds, and its backend's destructor then waits for those same bytes, so the time-out message may never reach the user.

Take a write_all of 1000 bytes to a device that has stopped reading, where the system queues all 1000. At present the deadline is 1.011 s away, the loop ends almost immediately with done at 1000, and drain() then waits for as long as the device stays stuck. With the limit applied to the wait as well, the call gives up at 1.011 s and throws the time-out error that already exists, with the text "could not send within 1 s" after the port's path.

Neither sp_drain nor tcdrain can be given a limit, so I need another way to learn whether the output has left. Both backends can report how many bytes are still queued: libserialport has sp_output_waiting, and a terminal descriptor answers the TIOCOUTQ ioctl. I add unsent() to Backend for that count. One loop, drained_by, asks for it repeatedly until it is 0 or the deadline has come. The loop needs only the Backend interface, so both backends share it.

I considered running the blocking drain on a second thread and abandoning it on time-out. That would leave a thread inside a system call on a descriptor which is about to be closed, and this is worse than the present hang. Interrupting tcdrain with a signal would interfere with the rest of the process and would not help on Windows. Removing the drain altogether is no option either, since its comment says that a reply deadline set after the call must not include the sending time, and scope_link does pass read_some a deadline when it reads.

Once the count reaches 0, I still call drain(). An empty queue only says that the system has handed everything over, and an adapter may hold the last few bytes in its own buffer. The final drain keeps the present guarantee for those bytes. It has no limit of its own, but it starts with nothing queued, so on a line without flow control it is probably very short.

Polling needs a sensible pace. The 11 us per byte that write_all already uses tells me when the queue should be empty, so I sleep for that estimate, kept between 200 us and 10 ms. For 1000 queued bytes the estimate is 11 ms, which the upper bound cuts to 10 ms. On a healthy line about 80 bytes are then left, the next sleep is just under 1 ms, and the loop is nearly finished. The lower bound avoids spinning on the last byte, and the upper one keeps a stalled queue checked often. A sleep is also cut short at the deadline.

The order of the checks in the loop matters. The queue is examined before the clock, so bytes that leave during the last sleep still count as sent, even if the deadline has passed by then. The opposite order would report a time-out for a transfer that has in fact completed.

The count may also be unavailable, for instance because the line has gone. Today both backends ignore the result of the drain, so a lost line does not make write_all fail at that step. I keep that: unsent() returns 0 when the query fails, and the loop goes on to the ordinary drain. Throwing from unsent() would turn such a failure into a new error for callers, and it would also be unsafe because the destructors use the same function.

For closing, I want the same allowance as for sending, based on what is still queued. With 1000 stuck bytes, the destructor waits another 1.011 s and then gives up, so a failed write_all followed by destruction takes about two seconds instead of an unlimited time. A healthy port has normally emptied its queue by the end of write_all, so closing it adds no noticeable delay.

Giving up in the destructor has to include discarding the output. Closing a terminal with output still queued can make the system wait for it once more, which would bring part of the hang back. So discard_output() flushes only the output side, through sp_flush with SP_BUF_OUTPUT or tcflush with TCOFLUSH, just before the close. It runs only after the wait has failed, so bytes that are still moving within the allowance are not thrown away. In LibSerialPort the event set is still freed first.

write_all itself does not discard anything on a time-out. Its caller gets the same exception as it does today when the loop runs out of time, and whether to close the port or try again remains the caller's decision. Because the throw is now needed in two places, it moves into a small helper next to the deadline calculation, with its status and wording unchanged. Public signatures stay as they are, since Backend is defined only in this source file and the header merely declares it.

A test should pin down the stalled case: a Backend whose unsent() stays at a fixed count must make drained_by return false close to the deadline, without calling drain(). A second one should let the count fall to 0 and expect true with exactly one drain() call. A third should have finish_output discard the output for a stuck queue and leave it alone for an empty one. These helpers are internal to this file, so such tests would have to include the source itself. The existing pseudo-terminal path should also be exercised, to confirm that ordinary exchanges behave as before.

@@ -3,23 +3,28 @@
  * SerialPort constructor picks one of two backends: libserialport if it knows the name, otherwise,
  * except on Windows, a plain terminal driven through termios and poll. A backend makes one attempt
  * limited in milliseconds and reports a time-out through its byte count. On top of that, write_all
- * and read_some repeat attempts until their own deadline on the steady clock. Real failures are
- * thrown as PcError with the port's path in the text.
+ * and read_some repeat attempts until their own deadline on the steady clock. Bytes the system has
+ * queued but the device does not take are waited for against a deadline too, both at the end of
+ * write_all and before a port is closed. Real failures are thrown as PcError with the port's path
+ * in the text.
  */
 #include "serial_port.hpp"
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "errors.hpp"
 
 #if !defined(_WIN32)
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -34,7 +39,14 @@
   virtual void discard_input() = 0;
   // Writes what it can within `ms`; returns the count, throws on a failure.
   virtual std::size_t write(std::span<const std::uint8_t> bytes, unsigned ms) = 0;
+  // Bytes written but still queued in the system. Gives 0 as well when the system cannot tell, for
+  // example because the line is gone; does not throw, as the destructors use it.
+  virtual std::size_t unsent() = 0;
+  // Waits without a limit until the output has left. Go through drained_by, which calls this only
+  // once unsent() gives 0.
   virtual void drain() = 0;
+  // Drops the bytes that unsent() counts.
+  virtual void discard_output() = 0;
   // 0 when nothing came within `ms`.
   virtual std::size_t read(std::span<std::uint8_t> buf, unsigned ms) = 0;
 };
@@ -56,6 +68,47 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left < 0) return 0;
   return left > 1'000'000 ? 1'000'000u : static_cast<unsigned>(left);
+}
+
+[[noreturn]] void not_sent(const std::string& path) {
+  throw PcError(ExitStatus::timeout, "port " + path + ": could not send within 1 s");
+}
+
+// A byte takes about 11 us on the line at 921600 baud, 8N1.
+std::chrono::microseconds line_time(std::size_t bytes) {
+  return std::chrono::microseconds(11 * bytes);
+}
+
+// When `bytes` must have left at the latest: their time on the line, and a second on top is ample.
+Clock::time_point send_deadline(std::size_t bytes) {
+  return Clock::now() + std::chrono::seconds(1) + line_time(bytes);
+}
+
+// Waits until the output has left; false when bytes are still queued at the deadline. The system's
+// own drain calls take no time limit, so the queue is polled first.
+bool drained_by(SerialPort::Backend& io, Clock::time_point deadline) {
+  for (;;) {
+    // The queue is looked at before the clock, so bytes that left during the last sleep count as
+    // sent.
+    const std::size_t left = io.unsent();
+    if (left == 0) break;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Sleeps about as long as the queue needs at line speed. The lower bound keeps the last bytes
+    // from causing a busy loop, the upper one keeps a long queue under watch.
+    const Clock::duration nap = std::clamp<Clock::duration>(
+        line_time(left), std::chrono::microseconds(200), std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(std::min(now + nap, deadline));
+  }
+  // The adapter may still hold a few bytes the system no longer counts.
+  io.drain();
+  return true;
+}
+
+// For the backends' destructors: lets written bytes leave, but drops them when the device does not
+// take them in time, since closing with output queued can wait for it again.
+void finish_output(SerialPort::Backend& io) {
+  if (!drained_by(io, send_deadline(io.unsent()))) io.discard_output();
 }
 
 std::string sp_text() {
@@ -103,14 +156,20 @@
     sp_add_port_events(events_, port_, SP_EVENT_RX_READY);
   }
   ~LibSerialPort() override {
-    // The event set refers to the port, so it goes first. The drain lets written bytes leave
-    // before the port closes.
+    // The event set refers to the port, so it goes first. Written bytes get a limited time to
+    // leave before the port closes.
     sp_free_event_set(events_);
-    sp_drain(port_);
+    finish_output(*this);
     sp_close(port_);
     sp_free_port(port_);
   }
   void discard_input() override { sp_flush(port_, SP_BUF_INPUT); }
+  void discard_output() override { sp_flush(port_, SP_BUF_OUTPUT); }
+  std::size_t unsent() override {
+    // A negative value is an error code.
+    const int n = sp_output_waiting(port_);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
   // On a time-out the count is short, and write_all carries on from there.
   std::size_t write(std::span<const std::uint8_t> bytes, unsigned ms) override {
     const int n = sp_blocking_write(port_, bytes.data(), bytes.size(), ms);
@@ -183,10 +242,16 @@
     }
   }
   ~PlainTerminal() override {
-    ::tcdrain(fd_);
+    finish_output(*this);
     ::close(fd_);
   }
   void discard_input() override { ::tcflush(fd_, TCIFLUSH); }
+  void discard_output() override { ::tcflush(fd_, TCOFLUSH); }
+  std::size_t unsent() override {
+    int n = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+  }
   // Repeats partial writes until all is sent or the time is up, and returns the count so far.
   std::size_t write(std::span<const std::uint8_t> bytes, unsigned ms) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -294,23 +359,21 @@
 
 void SerialPort::discard_input() { io_->discard_input(); }
 
-// Sends all bytes or throws. The limit covers the whole call: 1000 bytes get 1.011 s.
+// Sends all bytes or throws. The limit covers both handing the bytes to the system and waiting for
+// its queue to empty: 1000 bytes get 1.011 s.
 void SerialPort::write_all(std::span<const std::uint8_t> bytes) {
-  // A byte takes about 11 us on the line; a second on top is ample.
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(1) + std::chrono::microseconds(11 * bytes.size());
+  const auto deadline = send_deadline(bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const unsigned ms = ms_left(deadline);
     // Checked before each write, so the backend is not called with 0, which sp_blocking_write
     // takes as no time limit.
-    if (ms == 0)
-      throw PcError(ExitStatus::timeout, "port " + path_ + ": could not send within 1 s");
+    if (ms == 0) not_sent(path_);
     done += io_->write(bytes.subspan(done), ms);
   }
   // Waits until the bytes have left, so a reply deadline set after this call does not include the
-  // sending time.
-  io_->drain();
+  // sending time. A device that stops taking queued bytes ends the wait at the same deadline.
+  if (!drained_by(*io_, deadline)) not_sent(path_);
 }
 
 // Loops because a backend may return 0 early, for example when ms_left has capped a long wait.
